A button caption over the length limit can be cut in the middle of a character, so the shown text ends in half a surrogate pair or in a letter without its accent. The shortened caption should end on a whole character, while captions within the limit stay as they are.

DrawCaption takes text().left(kMaxCaptionChars), and kMaxCaptionChars is 259. QString::left counts UTF-16 code units, not characters as a reader sees them. If a character spans the boundary between units 259 and 260, its first part stays and the rest is dropped. An emoji then leaves a lone high surrogate, which fonts usually show as a replacement box, and a letter followed by a combining accent loses the accent.

Take 258 letters "a" followed by U+1F600, which is 260 units. Today the caption keeps 259 units and ends in the high surrogate 0xD83D; with the new cut it is the 258 letters alone. Take 258 letters "a" followed by "e" and U+0301, also 260 units. Today a bare "e" is painted at the end, and afterwards the caption again stops after the 258 letters. A long run of plain ASCII still gives 259 units, because position 259 is already a boundary there.

I could just test whether the last kept unit is a high surrogate, but that would miss combining accents and joined emoji. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt, which the control already uses. I only step backwards, so the limit still holds. A caption of at most 259 units returns early and never reaches the finder. If a single character is longer than the whole limit, stepping back ends at position 0, which would leave the button blank. In that case I keep the plain cut at 259 units, since showing something is better than showing nothing.

The cut happens before the caption is measured, so the shortened text is also what gets centred. The button's own text() does not change. A test should render a wide button with either example caption and expect the same image as a button with just the 258 letters. It should also pin a caption of exactly 259 units and a longer ASCII one.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -17,6 +18,22 @@
 constexpr int kMaxCaptionChars = 259;
 constexpr int kGradientSteps = 64;
 constexpr int kHoverTimeMs = 1;
+
+// At most the first kMaxCaptionChars UTF-16 units of text. A cut that would fall inside a
+// character moves back to its start, so neither half a surrogate pair nor a letter without its
+// accent ends the caption.
+QString CutCaption(const QString& text) {
+    if (text.size() <= kMaxCaptionChars) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxCaptionChars);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // A single character longer than the limit is cut inside rather than not shown at all.
+    return text.left(finder.position() > 0 ? finder.position() : kMaxCaptionChars);
+}
 
 QPen MakePen(int width, int red, int green, int blue) {
     return QPen(QBrush(QColor(red, green, blue)), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -168,7 +185,7 @@
 }
 
 void CHoverGradientButton::DrawCaption(QPainter& dc, const Bounds& r, const ItemState& state) {
-    const QString caption = text().left(kMaxCaptionChars);
+    const QString caption = CutCaption(text());
     dc.setFont(font());
     // The raw caption is measured, "&" included, so a mnemonic caption sits half an "&" left of
     // the centre.
